The token half of this fuzz harness only reads a token back at the very second it was made. The acceptance window of a time-stamped token is therefore never tested: a tool that accepted stale tokens, or refused ones still in time, would pass. Output is also only checked for even length, although the tool promises upper-case hex, and nothing at all on failure.

Please have the harness read tokens at other times too, including close to both ends of the window, and hold the tool to its documented output, including for an unknown command. Saved fuzz inputs should keep their layout.

The round trips in `LLVMFuzzerTestOneInput` pass the same `now` to both halves. `encode` and `decode` share one time, and so do `encodet` and `decodet`. For the time-stamped pair this means that the distance between making and reading a token is always zero. The header of the token tool declares `kTokenWindowSeconds` as 7200 and says that a token stays acceptable for that long in either direction, but no round trip here depends on that number.

Take the text `ab` with `now` at 1700000000. Today the harness encodes it with a time, decodes it at 1700000000 and expects `AB`. If `decodet` ignored the stamp altogether, that check would still hold. It would also hold if the window were ten seconds, or if it worked only for tokens from the past. What I want for this input is a read at 1700007199 that must give `AB`, a read at 1700007201 that must give nothing, and the mirrored reads at 1699992801 and 1699992799 with the same two answers.

The second gap is the form of the output. The only general check is that `out.size()` is even. An output of `ab` in lower case passes it, and so does `A` followed by a line end, since both have two characters. The header promises upper-case hex without a line end. I put this check inside `Token` itself, so that it applies to the intermediate tokens of the round trips as well as to the one command picked by `mode`. Empty output has to stay legal there, because that is how the tool reports a failure.

For the window I split the work in two. `CheckStampedRead` reads one token at one time and judges the answer from the distance between the two times. `CheckStampedToken` makes the token and chooses the times. A purely random second time would almost never land near the edge of a 7200-second window in a 32-bit range, so I use fixed offsets: zero, one second inside, on and one second past each end. An arbitrary second time comes on top, because large distances are where 32-bit arithmetic on times would go wrong.

I deliberately give no verdict at a distance of exactly 7200 seconds. The header's wording can be read as including or excluding that second, and a harness should not settle it by trapping. The read still happens, so a crash or malformed output there is caught. Strictly inside the window the text must come back, and strictly beyond it the output must be empty. `PlainHex` rejects empty text, so an accepted token can never look like a refused one.

The present stamped check runs only when `now >= 0`, and I keep that restriction for both times. Nothing I know of the tool promises a result for times before 1970, so when either `made_at` or `read_at` is negative, the function returns after the read without judging it. With `now` at 1000, for example, the read at 8199 must succeed and the one at 8201 must be refused, while the three reads before 1970 are only exercised. The offset zero preserves the round trip that exists today.

The arithmetic needs some care at the ends of the range. Adding an offset to a time near `INT32_MAX` would overflow in 32 bits, so the sum is formed in `int64_t`, and times that do not fit the tool's `int32_t` parameter are skipped. The distance is also taken in 64 bits before `std::llabs`, which the already included `<cstdlib>` provides. I compare against the tool's own constant rather than writing 7200 here, so the harness follows the window if it ever changes.

Tokens made with plain `encode` get a simpler rule. The header calls time stamps optional and ties the window to time-stamped tokens, so an unstamped token should decode at any time. `CheckPlainToken` keeps the present round trip at `now` and adds a read at the second time. That one may be negative, which is consistent with the present check, as it places no condition on `now` for this pair.

The second time has to come from somewhere in the input. Taking another integer straight after `now` would be the obvious way, but it would shift `text`, `key_file` and `data_file` by four bytes, and every saved input would then mean something else. Instead I read it through a second `fuzz::Input` laid over the front of `data_file`, which itself keeps its full contents. When `data_file` is empty, `Byte` yields zeros and the time becomes `INT32_MIN`. The stamped read at that time then simply gets no verdict, while the fixed offsets still do their work.

The command list already includes `bogus`, but the harness accepts whatever even-length output comes back for it. An unknown command is a failure, and the header says that every failure gives empty output, so I require exactly that. I do not extend the rule to text that is not plain hex, because the header does not say how strictly the tool parses its argument, and a lenient parser would be no fault.

The cost is a handful of extra in-process calls for inputs that are plain hex, and I consider that acceptable. To see that the new checks bite, it is worth temporarily shortening the tool's window without touching the constant, and separately making it print lower-case hex. Each of these should trap on a short hex text with a positive time. The tool's handling of times near `INT32_MAX` is probably sound, given that its window constant is 64-bit, but that is just what the fuzzer should now confirm.

@@ -1,5 +1,6 @@
 // The two scrambler tools in-process: vlsubl's token commands on arbitrary
-// hex text and times (with round trips that must give the data back), and
+// hex text and times (with round trips that must give the data back, and
+// time-stamped tokens that must be refused outside their window), and
 // scrambletest's encode and decode on arbitrary arguments and file contents.
 #include <unistd.h>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
+// What vlsubl may print: upper-case hex, or nothing for a failure.
+bool ToolOutput(const std::string& text) {
+  if (text.size() % 2 != 0) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
 std::string Token(const char* command, const std::string& text, int32_t now) {
   const char* argv[] = {"vlsubl", command, text.c_str(), nullptr};
-  return scrambler::RunTokenTool(3, argv, now);
+  const std::string out = scrambler::RunTokenTool(3, argv, now);
+  if (!ToolOutput(out)) __builtin_trap();
+  return out;
 }
 
 bool PlainHex(const std::string& text) {
@@ -30,6 +41,40 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A token without a time must read back at any time.
+void CheckPlainToken(const std::string& text, int32_t made_at, int32_t other) {
+  const std::string token = Token("encode", text, made_at);
+  if (Token("decode", token, made_at) != Upper(text)) __builtin_trap();
+  if (Token("decode", token, other) != Upper(text)) __builtin_trap();
+}
+
+// Reads a time-stamped token: inside the window it must give the text back,
+// beyond it nothing.  No verdict on the window's exact edge, which the tool's
+// header does not settle, nor on times before 1970.
+void CheckStampedRead(const std::string& token, const std::string& text, int32_t made_at,
+                      int32_t read_at) {
+  const std::string out = Token("decodet", token, read_at);
+  if (made_at < 0 || read_at < 0) return;
+  const int64_t distance = std::llabs(static_cast<int64_t>(read_at) - made_at);
+  if (distance < scrambler::kTokenWindowSeconds && out != Upper(text)) __builtin_trap();
+  if (distance > scrambler::kTokenWindowSeconds && !out.empty()) __builtin_trap();
+}
+
+// Reads one time-stamped token at `other`, when it was made, and around both
+// ends of its window.
+void CheckStampedToken(const std::string& text, int32_t made_at, int32_t other) {
+  constexpr int64_t kWindow = scrambler::kTokenWindowSeconds;
+  constexpr int64_t kOffsets[] = {0,           kWindow - 1, kWindow,     kWindow + 1,
+                                  1 - kWindow, -kWindow,    -kWindow - 1};
+  const std::string token = Token("encodet", text, made_at);
+  CheckStampedRead(token, text, made_at, other);
+  for (int64_t offset : kOffsets) {
+    const int64_t read_at = made_at + offset;
+    if (read_at < INT32_MIN || read_at > INT32_MAX) continue;
+    CheckStampedRead(token, text, made_at, static_cast<int32_t>(read_at));
+  }
 }
 
 // A file holding `bytes`, removed when done.
@@ -67,16 +112,20 @@
   const std::string text = in.Bytes(200).c_str();
   const std::string key_file = in.Bytes(64);
   const std::string data_file = in.RestBytes();
+  // A second time, read from the front of data_file so that the layout of
+  // saved inputs stays as it is.
+  fuzz::Input front(reinterpret_cast<const uint8_t*>(data_file.data()), data_file.size());
+  const int32_t other = front.Int(INT32_MIN, INT32_MAX);
 
   // vlsubl: every command on the text; round trips of plain hex.
   static const char* const kCommands[] = {"encode", "encodet", "decode", "decodet", "bogus"};
-  const std::string out = Token(kCommands[mode % 5], text, now);
-  if (out.size() % 2 != 0) __builtin_trap();
+  const std::string command = kCommands[mode % 5];
+  const std::string out = Token(command.c_str(), text, now);
+  // An unknown command is a failure, and every failure prints nothing.
+  if (command == "bogus" && !out.empty()) __builtin_trap();
   if (PlainHex(text)) {
-    if (Token("decode", Token("encode", text, now), now) != Upper(text)) __builtin_trap();
-    if (now >= 0 && Token("decodet", Token("encodet", text, now), now) != Upper(text)) {
-      __builtin_trap();
-    }
+    CheckPlainToken(text, now, other);
+    CheckStampedToken(text, now, other);
   }
 
   // scrambletest: encode the text, or decode the two files.
